Several errors from the stock commands and from label writing say that something was refused, but not why. A SIZE with a typing slip and a SIZE beyond the permitted length get the same words, and a ten-digit board COUNT is told only to be a count of 0 or more. A missing data folder, a failed ZPL file write and an unusable label layout give a code or a complaint without the system's reason or the file to correct. Each of these errors should keep its present wording and add the specific cause, with the accepted inputs unchanged.

The common weakness here is that the code knows why it refuses something and then discards that knowledge. `parseSize` has several distinct ways to fail, and all of them return an empty optional. The SIZE check can therefore only give one fixed sentence, "expected LxW, two sizes in millimetres", whatever was wrong with the text.

That sentence is misleading when the form is right. With `2500x120000`, both sides are whole numbers and there is an x between them, so the user has written exactly what the message asks for. The real cause is that 120000 is above `layout::kMaxOffcutSide`, which is 100000. Nothing in the present message mentions a limit.

The COUNT check on `boards` has the same problem on a smaller scale. It accepts at most nine digits so that the later `std::stoll` cannot overflow. `1000000000` has ten digits, so it is refused with "expected a count of boards (0 or more) or "unlimited"", although it is a count of 0 or more. The length limit deserves its own explanation, separate from text such as `-3`, which contains something other than digits.

For the size, I want the parser itself to supply the reason. A second function that examines the text again after a failure would repeat the same rules, and the two could drift apart. `stockFromJson` already takes an optional `std::string* why = nullptr`, so giving `parseSize` the same trailing parameter follows a convention of the program. The call in `runStock` that parses an already checked size keeps working as it is, because the pointer defaults to null.

Length and width follow identical rules, so I move one side's parsing into `parseSide`, which receives the side's name for the message. It distinguishes a missing side, text that is not a whole number, and a number outside 1 to 100000. Length is examined first and parsing stops at the first problem, so a text with two bad sides reports the length only. That is enough to correct the input step by step.

The exceptions of `std::stoi` need some care. It throws `std::invalid_argument` when there is no number at all and `std::out_of_range` when the number does not fit an int. The present code catches both as `std::exception` and treats them alike. I catch `std::out_of_range` first, because a side of `99999999999` is a number and should be told about the range, not that it is no whole number.

Two inputs show the difference. `800x400mm` is refused today with the general sentence alone. With the new code the sentence is followed by `: the width "400mm" is not a whole number`. For `2500x120000` the addition is `: the width "120000" is not within 1 to 100000`. `800x400` still gives the pair 800 and 400, and `800x` reports that the width is missing.

The set of accepted sizes must not move. The whole-text test on `used`, the lower bound of 1 and the upper bound stay the same, only applied to each side separately. `std::stoi` also skips leading blanks and takes a plus sign, so `800x 400` passes today and continues to pass. Tightening that would be a change of behaviour and has no place in work on messages.

For the missing data folder, `runStock` always reports `rc::FileNotFound` with its fixed text. `unreachableFolderReason` is declared in the paths header that is already included, and it distinguishes a folder that is gone, a path that is no folder, and a share that no longer answers. I append its result after the code and text. It returns an empty string when the folder is there, which could happen if the folder appears between the two calls, so the reason is added only when it is not empty.

The ZPL branch of `writeOffcutLabels` has the same gap. It reports the result code and its text, while `lastWriteFailure` holds the failed step and the system's reason, such as a refused permission. That function is documented for precisely the callers that use `writeFileAtomically` and receive just a code. This matters more than usual, because the cut command passes the offcuts it has just added, so the stock has probably changed already and the user needs to know how to get the labels written.

Both lines have the shape of a code, its text in brackets and then possibly a reason. I put that into one small helper, `codeWithReason`, so the two places cannot diverge. It needs only `resultCodeText`, which both places use already, and it is called from `runStock` as well, so it does not become an unused function in a build without `KORVADEL_TAB_PRINT`.

The label layout error states the problem but not where the values come from. When a folder is given, they are read from the label layout file in it, and that file is what the user has to correct. I keep the path in a local variable and append it in parentheses. Without a folder the built-in defaults apply, there is no file to name, and the message remains as it is today. The PDF branch goes through `writeToolPdf`, which throws its own line to report, so I leave it alone.

In all these messages I append to the present wording and do not rewrite it. Scripts or tests may search for "expected LxW" or for the code with its text, and those parts keep their place at the start. A comparison against an entire line would notice the longer text, but that is unavoidable if the message is to say more.

Tests should pin down one message for each kind of size failure: no x, a missing side, trailing letters, zero, 100001 and a number too large for an int. They should also confirm that 100000 is still accepted on both sides. For COUNT, a nine-digit number passes, a ten-digit one mentions nine digits, and `-3` is quoted back. A data folder path that names a regular file, and a ZPL output in a folder that does not exist, should each show a reason after the closing bracket. I would check that the reason is present and leave its exact words open, because they come from the system.

@@ -24,27 +24,62 @@
 
 namespace {
 
-// Both sides must be whole numbers that use up their text, and each must lie in 1..kMaxOffcutSide.
-// "800x400" gives (800, 400), while "800x400mm" fails because `used` is 3 against a remaining
-// length of 5. Non-numeric or out-of-range text makes stoi throw, and that is caught as "no size".
-std::optional<std::pair<std::int32_t, std::int32_t>> parseSize(const std::string& text)
-{
-    const auto x = text.find_first_of("xX");
-    if (x == std::string::npos)
+// One side of a size: a whole number that uses up `text` and lies in 1..kMaxOffcutSide. Otherwise
+// nothing, with the reason in `why` when that is given; `name` says which side the reason means.
+std::optional<std::int32_t> parseSide(const std::string& name, const std::string& text, std::string* why)
+{
+    const auto refuse = [&](const std::string& reason) -> std::optional<std::int32_t> {
+        if (why)
+            *why = "the " + name + " " + reason;
         return std::nullopt;
+    };
+    if (text.empty())
+        return refuse("is missing");
+    const std::string notWhole = "\"" + text + "\" is not a whole number";
+    const std::string outside = "\"" + text + "\" is not within 1 to " + std::to_string(layout::kMaxOffcutSide);
     try {
         std::size_t used = 0;
-        const int l = std::stoi(text.substr(0, x), &used);
-        if (used != x)
-            return std::nullopt;
-        const std::string rest = text.substr(x + 1);
-        const int w = std::stoi(rest, &used);
-        if (used != rest.size() || l <= 0 || w <= 0 || l > layout::kMaxOffcutSide || w > layout::kMaxOffcutSide)
-            return std::nullopt;
-        return std::make_pair(l, w);
+        const int side = std::stoi(text, &used);
+        // "400mm" stops here: `used` is 3 against a length of 5.
+        if (used != text.size())
+            return refuse(notWhole);
+        if (side <= 0 || side > layout::kMaxOffcutSide)
+            return refuse(outside);
+        return side;
+    } catch (const std::out_of_range&) {
+        // A number that an int cannot hold is still a number, only not within the limits.
+        return refuse(outside);
     } catch (const std::exception&) {
+        return refuse(notWhole);
+    }
+}
+
+// "800x400" gives (800, 400). When the text gives no size, `why` receives the first reason found,
+// the length being read before the width.
+std::optional<std::pair<std::int32_t, std::int32_t>> parseSize(const std::string& text, std::string* why = nullptr)
+{
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        if (why)
+            *why = "\"" + text + "\" has no x between two sizes";
         return std::nullopt;
     }
+    const auto length = parseSide("length", text.substr(0, x), why);
+    if (!length)
+        return std::nullopt;
+    const auto width = parseSide("width", text.substr(x + 1), why);
+    if (!width)
+        return std::nullopt;
+    return std::make_pair(*length, *width);
+}
+
+// A file error as "code [text]", followed by the system's reason when there is one.
+std::string codeWithReason(ResultCode code, const std::string& reason)
+{
+    std::string line = std::to_string(code) + " [" + std::string(resultCodeText(code)) + "]";
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
 }
 
 // With no --data-dir the current folder is used.
@@ -86,7 +121,8 @@
         ->check([](const std::string& text) {
             // CLI11 accepts a value when the check returns an empty string; any other string
             // becomes the error message.
-            return parseSize(text) ? std::string() : std::string("expected LxW, two sizes in millimetres");
+            std::string why;
+            return parseSize(text, &why) ? std::string() : "expected LxW, two sizes in millimetres: " + why;
         });
     options.add->add_option("--count", options.count, "That many offcuts of the size (default 1)")
         ->check(CLI::Range(1, 1000));
@@ -106,9 +142,13 @@
                 return std::string();
             // Only digits are accepted, and at most nine of them, so the value always fits the
             // std::stoll call in runStock. An empty COUNT is refused.
-            return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos
-                       ? std::string()
-                       : std::string("expected a count of boards (0 or more) or \"unlimited\"");
+            const std::string expected = "expected a count of boards (0 or more) or \"unlimited\"";
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return expected + ", not \"" + text + "\"";
+            // A longer number is a count by its form, so the message names the limit it breaks.
+            if (text.size() >= 10)
+                return expected + ": \"" + text + "\" has more than nine digits";
+            return std::string();
         });
     // --data-dir is also added to each subcommand so it is accepted after the subcommand name;
     // every copy fills the same field.
@@ -121,10 +161,11 @@
 {
     const std::string folder = folderOrDot(options.dataDir);
     // A missing folder is reported with the FileNotFound code, in the same "code [text]" form as
-    // the other file errors.
+    // the other file errors. The reason after it tells a folder that is gone from a path that is
+    // no folder and from a share that does not answer.
     if (!directoryExists(folder))
-        throw std::runtime_error("data folder " + folder + ": " + std::to_string(rc::FileNotFound) + " [" +
-                                 std::string(resultCodeText(rc::FileNotFound)) + "]");
+        throw std::runtime_error("data folder " + folder + ": " +
+                                 codeWithReason(rc::FileNotFound, unreachableFolderReason(folder)));
     if (options.list->parsed()) {
         const layout::StockRead read = layout::readStock(folder);
         if (!read.error.empty())
@@ -221,14 +262,19 @@
 #ifdef KORVADEL_TAB_PRINT
     print::LabelLayout layout;
     // Without a folder the default LabelLayout is used; with one, the layout is read from its
-    // label layout file.
-    if (dataDir)
-        layout = print::readLabelLayout(joinPath(*dataDir, std::string(print::kLabelLayoutFileName)));
+    // label layout file, whose path is kept for the error below.
+    std::string layoutFile;
+    if (dataDir) {
+        layoutFile = joinPath(*dataDir, std::string(print::kLabelLayoutFileName));
+        layout = print::readLabelLayout(layoutFile);
+    }
     // The command line's choice of format is applied after the read, so it overrides the file.
     layout.zpl = zpl;
-    // The layout is validated before any output is produced.
+    // The layout is validated before any output is produced. The error names the file to correct,
+    // when the layout comes from one.
     if (const std::string problem = print::labelLayoutProblem(layout); !problem.empty())
-        throw std::runtime_error("label layout: " + problem);
+        throw std::runtime_error("label layout: " + problem +
+                                 (layoutFile.empty() ? std::string() : " (" + layoutFile + ")"));
     const std::vector<print::LabelContent> labels = print::offcutLabels(offcuts);
     if (zpl) {
         const std::string text = print::labelsZpl(labels, layout);
@@ -236,8 +282,7 @@
         if (const ResultCode code = writeFileAtomically(
                 output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
             code != rc::Ok)
-            throw std::runtime_error("writing " + output + ": " + std::to_string(code) + " [" +
-                                     std::string(resultCodeText(code)) + "]");
+            throw std::runtime_error("writing " + output + ": " + codeWithReason(code, lastWriteFailure()));
         return;
     }
     // The PDF page takes the label layout's page width and height in millimetres, not A4.
